`FileImportModule::OpenFile8` does four jobs in one body: it finds or creates the module, parses the movie, reopens files that were closed while quiet, and numbers the stream. A local descriptor variable links the parsing to the reopening, so neither can be read or changed without the other. Restructure the open so that creating a module, loading its movie and starting a stream can each be understood separately. The host must see no difference: results, the record's private data, stream handles and references stay as they are, and log lines still name `OpenFile8` as their origin.

`OpenFile8` handles two quite different situations in one body. Either a module is already registered for the record's importer ID and the stream joins it, or there is none and the function builds one from the path. The first case takes a few lines. The second fills a long `else` block with six early returns, and after it comes a tail that serves both cases.

What makes the function hard to change is the link between that block and the tail. `openDescriptor` starts at -1, is set from the first video track's `mFileDescriptor` only when a module has just been created, and is compared with -1 after the block. A reader has to work out that -1 means "this module was reused", or possibly "this new movie has no open file". The present comment has to explain that a reused module always arrives there with -1, which shows that the variable is really a flag in disguise.

The mutable `handle` adds a little more of the same. It is read from the reference at the top, tested for `kNoStream` there, and then overwritten near the end if the stream is new. The logic that numbers a stream is therefore spread over both ends of the function, with all of the module creation in between.

I want three steps with clear borders. `MakeModule` converts the path, allocates the module, puts it into the record and calls `Init`. `LoadMovie` asks `xMoviePlayable` for the movie and the host for the ticks in a frame. `StartStream` opens the movie's files, settles the handle and marks the stream as open. `OpenFile8` keeps the decision between joining and creating, including the `Retain` for a new stream on an existing module.

Private member functions would be the obvious home for these steps, but they would need declarations in the class, and nothing outside this file needs to know about them. Functions in the anonymous namespace are enough, because the fields they touch (`mMovie`, `mAudioSampleType`, `mBasicSuite`, `mTicksPerFrame`, `mNextStreamHandle` and `mStreamInfo`) are public. The one exception is `VideoTracks()`, which is private. `LoadMovie` therefore reads `mMovie->mVideoTracks` directly, and it checks for a null movie first, because `VideoTracks()` gives an empty list in that case and the present code tolerates it.

For the reopening I considered keeping the descriptor test and passing the value out of `LoadMovie`. That would preserve the awkward link across a function border, which is worse than having it inside one body. `Track::OpenFile` is documented to open the file unless it is open already, and the present code relies on this whenever a second stream joins a module whose files are in use. So `StartStream` can call `mMovie->OpenFile()` for any module that has a movie, and the sentinel has no purpose left.

The only internal difference is on a first open. Say the first video track has descriptor 5 after parsing. Today `openDescriptor` becomes 5, the comparison with -1 fails and `OpenFile` is skipped. With `StartStream`, `OpenFile` is called and passes over the tracks, since `Movie::Create` leaves each track's file open. The descriptor is still 5, and the host gets `imNoErr` and handle 0 either way.

For a stream that returns after its movie's files were closed, take a reference that holds 1. Today the module is found, no reference is added, `openDescriptor` is still -1 and the files are opened again. Then `*fileRef` is written back as 1 and its status becomes `StreamStatusOpen`. In the new form the module is found in the same way, and `StartStream` receives handle 1, opens the files, sees that 1 is not `kNoStream` and writes the same reference and status.

The log needs some care. `KVX_LOG` takes the function name from `__func__`, and `Core::Failed` takes it from the place of the call, so moving these lines into helpers would silently change their origin to `MakeModule` or `LoadMovie`. `LogSite::In` exists for exactly this, one operation in the log that is several functions in the code. I put the name into `kOpenOperation` and pass it to `LogLine`, to `Failed` and to `GetTicksPerFrame`, which takes the caller's place as its last parameter. A path that cannot be converted therefore still logs "CFStringCreateWithCharacters failed" under `OpenFile8`. The line numbers shift, as they do whenever the source moves.

The failure rules have to survive the move unchanged, because the host releases what it finds in the record. If the path cannot be converted, the private data becomes null and the status is `kStatusNotFound`. Once the allocation has been tried, `record->privatedata` is set immediately, before `Init` and before any parsing. A file that is not playable therefore still leaves the module with the host, while the call returns `imBadFile`. I keep the comment that explains this next to the allocation.

A failed open must also leave `*fileRef` untouched. Today this holds because every failing branch returns before the tail. It becomes easier to see when `StartStream` is the only step that writes the reference, and `OpenFile8` calls it for a new module only after `MakeModule` has returned 0. The same ordering means that a failed first open uses up no number from `mNextStreamHandle`.

When the host cannot tell the ticks in a frame, the movie has been parsed already and stays with the module. `LoadMovie` returns the status of `GetTicksPerFrame` as it is, and `MakeModule` passes it on, so this case gives the host the same number as before. There is no need to undo the parsing, since the module that owns the movie is already in the record.

One oddity in the numbering stays as it is. If a reference with a handle of 0 or more arrives for an importer ID without a module, the stream keeps that handle while `mNextStreamHandle` does not move, so a later new stream can be given the same number. Correcting that would change which handles the host receives, and it deserves its own decision. Having the numbering in one short function makes it easier to address.

Tests should pin the outside behaviour rather than the helpers. Two new streams on one importer ID should get handles 0 and 1 and the same module, and a quiet stream that returns should keep its handle without another reference. An unplayable file should return `imBadFile` with the private data set and the reference still at -1. It is also worth checking that a failed path conversion logs under `OpenFile8`, because that is the detail a later move of code would most easily lose.

@@ -4,7 +4,8 @@
  * gives the module out in the record and writes a stream handle into the file reference. Each new
  * stream adds a reference and takes the next handle, and CloseFile drops one. QuietFile closes the
  * movie's files once every stream is quiet, and the next open reopens them; the track lists read
- * empty when no movie was parsed.
+ * empty when no movie was parsed. The steps of an open are functions in the anonymous namespace, and
+ * log under the name of OpenFile8.
  */
 #include "host/file_import_module.h"
 
@@ -29,6 +30,9 @@
 // a reference that it has not been given a handle for as it likes.
 constexpr int32_t kNoStream = -1;
 
+// An open is one operation in the log, whichever of its steps writes the line.
+constexpr char kOpenOperation[] = "OpenFile8";
+
 // Only the low 32 bits count, so a reference with those bits all set reads as kNoStream.
 int32_t HandleFromFileRef(const void* fileRef) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(fileRef));
@@ -37,6 +41,69 @@
 // Handles given out here are 0 or more, so the upper half of the reference comes back zero.
 void* FileRefFromHandle(int32_t handle) {
     return PointerFromWord<void>(handle);
+}
+
+// Parses the file for a module that has no movie yet, and asks the host for the ticks in a frame of
+// the first video track. When only the host fails, the movie stays with the module.
+long LoadMovie(FileImportModule& module, CFStringRef path) {
+    int playable = 0;
+    // mMovie is set only for a playable file; otherwise it stays null and the module acts as one
+    // without tracks.
+    const long status = xMoviePlayable(path, &playable, &module.mMovie, &module.mAudioSampleType);
+    if (Core::Failed(status, "xMoviePlayable", Core::LogSite::In(kOpenOperation))) {
+        return status;
+    }
+    if (playable == 0) {
+        return imBadFile;
+    }
+    if (module.mMovie == nullptr || module.mMovie->mVideoTracks.empty()) {
+        return imNoErr;
+    }
+    return GetTicksPerFrame(module.mBasicSuite, *module.mMovie->mVideoTracks.front(),
+                            module.mTicksPerFrame, Core::LogSite::In(kOpenOperation));
+}
+
+// Makes, registers and loads the module of an importer ID that has none, with one reference for the
+// stream that is being opened. `module` is to be used only when the result is 0.
+long MakeModule(imStdParms* stdParms, imFileOpenRec8* record, FileImportModule*& module) {
+    const CFOwned<CFStringRef> path(CreatePathString(record->filepath));
+    if (path.Get() == nullptr) {
+        Core::LogLine(Core::LogSite::In(kOpenOperation), "CFStringCreateWithCharacters failed\n");
+        record->privatedata = nullptr;
+        return Core::kStatusNotFound;
+    }
+
+    // From here on the host has the module, also when a later step fails: nothing else would ever
+    // release it.
+    module = new (std::nothrow) FileImportModule(record->importerID, stdParms);
+    record->privatedata = module;
+    if (module == nullptr) {
+        Core::LogLine(Core::LogSite::In(kOpenOperation),
+                      "Failed to allocate new FileImportModule object\n");
+        return Core::kStatusNotFound;
+    }
+    const long status = module->Init();
+    if (Core::Failed(status, "Init()", Core::LogSite::In(kOpenOperation))) {
+        return status;
+    }
+    return LoadMovie(*module, path.Get());
+}
+
+// Sees that the movie's files are open, writes the stream's handle into the file reference and
+// counts the stream as open.
+void StartStream(FileImportModule& module, int32_t handle, void** fileRef) {
+    if (module.mMovie != nullptr) {
+        // Files that are open stay as they are, so this matters to a stream that comes after
+        // QuietFile closed them. A file that has gone meanwhile shows when it is read.
+        module.mMovie->OpenFile();
+    }
+    if (handle == kNoStream) {
+        // For example, the first stream gets 0 and the second gets 1, while a returning stream
+        // keeps its handle.
+        handle = module.mNextStreamHandle++;
+    }
+    *fileRef = FileRefFromHandle(handle);
+    module.mStreamInfo.setStatus(*fileRef, StreamStatusOpen);
 }
 
 }  // namespace
@@ -82,7 +149,7 @@
         record->privatedata = nullptr;
         return imNoErr;
     }
-    int32_t handle = HandleFromFileRef(*fileRef);
+    const int32_t handle = HandleFromFileRef(*fileRef);
     const bool isNewStream = handle == kNoStream;
     if (HasEnded()) {
         KVX_LOG("No file is opened while the process exits\n");
@@ -92,7 +159,6 @@
         }
         return Core::kStatusCancelled;
     }
-    int openDescriptor = -1;
 
     // Streams on one importer ID share this module and its movie. Only a new stream takes another
     // reference, since a returning quiet stream still holds its own.
@@ -103,59 +169,14 @@
         }
         record->privatedata = module;
     } else {
-        const CFOwned<CFStringRef> path(CreatePathString(record->filepath));
-        if (path.Get() == nullptr) {
-            KVX_LOG("CFStringCreateWithCharacters failed\n");
-            record->privatedata = nullptr;
-            return Core::kStatusNotFound;
-        }
-
-        // From here on the host has the module, also when the open fails: nothing else would ever
-        // release it.
-        module = new (std::nothrow) FileImportModule(record->importerID, stdParms);
-        record->privatedata = module;
-        if (module == nullptr) {
-            KVX_LOG("Failed to allocate new FileImportModule object\n");
-            return Core::kStatusNotFound;
-        }
-        long status = module->Init();
-        if (Core::Failed(status, "Init()")) {
+        const long status = MakeModule(stdParms, record, module);
+        if (status != 0) {
+            // The file reference stays as it was.
             return status;
         }
-        int playable = 0;
-        // mMovie is set only for a playable file; otherwise it stays null and the module acts as
-        // one without tracks.
-        status = xMoviePlayable(path.Get(), &playable, &module->mMovie, &module->mAudioSampleType);
-        if (Core::Failed(status, "xMoviePlayable")) {
-            return status;
-        }
-        if (playable == 0) {
-            return imBadFile;
-        }
-
-        if (!module->VideoTracks().empty()) {
-            const QT::VideoTrack* track = module->VideoTracks().front();
-            openDescriptor = track->mFileDescriptor;
-            status = GetTicksPerFrame(module->mBasicSuite, *track, module->mTicksPerFrame);
-            if (status != 0) {
-                return status;
-            }
-        }
-    }
-
-    // A reused module always arrives here with -1, so a stream coming back after QuietFile closed
-    // the files reopens them.
-    if (openDescriptor == -1 && module->mMovie != nullptr) {
-        // A file that has gone meanwhile shows when it is read.
-        module->mMovie->OpenFile();
-    }
-    if (isNewStream) {
-        // For example, the first stream gets 0 and the second gets 1, while a returning stream
-        // keeps its handle.
-        handle = module->mNextStreamHandle++;
-    }
-    *fileRef = FileRefFromHandle(handle);
-    module->mStreamInfo.setStatus(*fileRef, StreamStatusOpen);
+    }
+
+    StartStream(*module, handle, fileRef);
     return imNoErr;
 }
 
